In the track length code, the rule for choosing a length is written out twice: once to decide whether a track's packets need counting, and once to measure the track. The two walks over the container's ways have to agree, but nothing makes them. The test for a usable stream duration, the bit-rate test and the conversion of an audio stream's duration are repeated as well. Please state each of these rules once, and stop passing the same format, stream and extent separately through each step. Every frame count, duration, exactness and counting decision must stay as it is today.

A track's length comes from an ordered list of ways, and the first way the file answers is the one that stands. Today two loops implement that sentence. `UncountedLength` walks the list to get a length, and `NeedsCount` walks it again to decide whether counting is needed. Both look up the container, fetch its ways, work out whether the track is audio, skip `Source::None` and ways that do not apply, and then pick between `AudioLengthFrom` and `VideoLengthFrom`.

The loops differ in only two respects. `UncountedLength` passes over `Source::Packets`, while `NeedsCount` stops there and returns true. `NeedsCount` also stops at `Source::Duration` and answers with `madeUp`, whereas `UncountedLength` takes the length that the duration gives. Everything else is duplicated, so a change to how a way is tried has to be made twice. If one copy is missed, a track may be counted although a header answers it, or be left with an estimate although a count was due.

The smaller rules have the same problem. The test that a stream's duration is known and its time base is positive is spelled out in `DurationOf`, in `HasStatedDuration` and in the audio `Source::Duration` case. The comparison with `AVFMT_DURATION_FROM_BITRATE` appears in both `HasStatedDuration` and `NeedsCount`. Rescaling an audio stream's duration to samples and to microseconds is written three times inside `AudioLengthFrom`, with only the exactness varying.

Part of the cause is the way inputs travel. `AudioLengthFrom` takes the format, stream and extent, and `VideoLengthFrom` takes the container, format, stream and a defaulted `fieldCoded`. Because the signatures differ, each place that wants a length from a source has to choose between two argument lists. The fallback in `MeasureTrack` does this inside a single dereferenced conditional expression, which is hard to read.

I gather those inputs in one small struct, `TrackSources`, which `SourcesOf` builds. It holds references to the format, stream, extent and container row, plus the duration, the stated frame rate and the field-coded flag. Both length functions then take a source and a track, and a short `LengthFrom` chooses between them in one place. The struct holds references only for the duration of one call to `NeedsCount` or `MeasureTrack`, so lifetime is not a concern, and its comment says it is never kept.

I considered having `NeedsCount` call `UncountedLength` and look at the exactness of the result. That does not work, because `UncountedLength` hides where the count stands in the order. A list with `Packets` before `Duration` would return an estimate, and the fact that a count comes first would be lost. The walk therefore has to report which way stood, not just the length.

So `FirstAnswer` returns the source together with the length, and its caller says what happens at the count. With `AtCount::Stop` it returns `Source::Packets` with no length, and with `AtCount::Pass` it goes on to the next way. I prefer a two-valued enum to a bare `bool` here, because a call that ends in `true` would tell the reader nothing about counting.

`NeedsCount` then becomes a switch on the source. `Packets` means true. `Duration` and `None` mean whatever the bit-rate test says, and any other source means false. This matches the present loop, where a stated length returns false and falling off the end returns `madeUp`. The early return for a track without ways has to stay separate, because such a track must give false even when FFmpeg made the durations up, and `FirstAnswer` alone reports `None` for it.

One detail differs internally. The present loop returns at `Source::Duration` without computing anything, while the shared walk computes the length first. Both the audio and the video `Duration` cases always return a value, so the reported source is still `Duration`. The check for a sample rate of zero or less stays ahead of the walk, which matters because that rate becomes the denominator of a time base.

Take a list that holds `FrameCountTag`, `Packets` and `Duration` in that order, and a video track without the tag. Today `NeedsCount` gets nothing from the tag, reaches `Packets` and returns true, while `UncountedLength` passes over `Packets` and takes the duration estimate. Under the new lines the `Stop` walk reports `Packets`, which gives true, and the `Pass` walk returns the same estimate. With a tag of 250, both walks stop at the tag, so `NeedsCount` gives false and the length is 250 frames.

The cut-off PCM case deserves its own check, since its arithmetic moves into `OwnLength`. Suppose `frameBytes` is 4, the rate is 44100, `headerEnd` is 44 and the file size is 176444. `held` is then 176400 / 4, which is 44100. If the header claims 88200 samples, `frames > held` holds today and the result is `ExactSamples(44100, 44100)`, that is 44100 frames and 1000000 microseconds. The new lines compute the claimed length through `OwnLength`, compare its 88200 frames with 44100 and return the same exact value. If the header claims 22050 samples, both versions return 22050 frames and 500000 microseconds.

Field-coded video needs care because the flag moves into the struct. With `nb_frames` at 101, the stated count still becomes (101 + 1) / 2, which is 51 frames marked `Estimated`. In the counted branch, `MeasureTrack` today asks `UncountedLength` with the flag forced to false. I pass the track as it is, because that branch reads only the stated duration and its exactness. In `VideoLengthFrom` the flag affects the frame count, its exactness and the rate's exactness, but neither of the two values read here.

The public signatures stay the same, including the default for `fieldCoded` on `MeasureTrack`, so the reader, the packet scan and the exactness test call these functions as before. I leave `WaysOf` and `VideoDurationExactness` with their present parameters. `MeasureTrack` keeps local names for the container, duration and rate, so its remaining branches read as they do now, and the rate is fetched once instead of separately in two branches.

The tests should pin down agreement rather than structure. For one track of each kind, `NeedsCount` should be false where a header, index or tag answers, true where the count comes first, and true where only a bit-rate duration is left. Beside that belong the PCM file shorter than its header claims, the same file with a smaller claim, and a field-coded track measured with and without counted pairs, comparing frames, duration and all three exactness values. The existing integration tests probably cover much of this already, which I still have to check.

@@ -75,10 +75,16 @@
 	return value && *value > 0 ? static_cast<int64>(*value) : -1;
 }
 
+// Whether the stream has a duration of its own, in a time base that can be converted.
+bool HasOwnDuration(const AVStream& stream)
+{
+	return IsKnown(stream.duration) && stream.time_base.num > 0 && stream.time_base.den > 0;
+}
+
 // The stream's own duration, then the track's tag, then the file's.
 bigtime_t DurationOf(const AVFormatContext& format, const AVStream& stream)
 {
-	if (IsKnown(stream.duration) && stream.time_base.num > 0 && stream.time_base.den > 0)
+	if (HasOwnDuration(stream))
 		return av_rescale_q(stream.duration, stream.time_base, kMicroseconds);
 	if (const bigtime_t tagged = ParseClockDuration(Tag(stream, "DURATION")); tagged >= 0)
 		return tagged;
@@ -151,11 +157,16 @@
 	return bytes;
 }
 
+// Whether FFmpeg made the file's durations up from a bit rate.
+bool IsMadeUp(const AVFormatContext& format)
+{
+	return format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
 // The stream's duration as its header states it: not one FFmpeg made up from a bit rate.
 bool HasStatedDuration(const AVFormatContext& format, const AVStream& stream)
 {
-	return IsKnown(stream.duration) && stream.time_base.num > 0 && stream.time_base.den > 0
-		&& format.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+	return HasOwnDuration(stream) && !IsMadeUp(format);
 }
 
 // Frames from a duration in microseconds, rounded to the nearest frame.
@@ -169,10 +180,41 @@
 	return {samples, av_rescale(samples, 1'000'000, rate), kAllExact};
 }
 
+// The length of an audio stream that has a duration of its own: that duration, in samples
+// and in microseconds.
+TrackLength OwnLength(const AVStream& stream, const TrackExactness& exactness)
+{
+	return {av_rescale_q(stream.duration, stream.time_base, AVRational{1, stream.codecpar->sample_rate}),
+		av_rescale_q(stream.duration, stream.time_base, kMicroseconds), exactness};
+}
+
+// One track with all that its length can be read from. It refers to what it was made of:
+// made for one question, never kept.
+struct TrackSources {
+	const AVFormatContext& format;
+	const AVStream& stream;
+	const FileExtent& extent;
+	const Container& container;
+	bigtime_t duration;    // the best the file offers (DurationOf)
+	AVRational frameRate;  // video: the stated rate, or 0/1
+	// Video: a stated count is of field pictures, and the rate (ScanPackets halved it)
+	// follows from the first pictures only.
+	bool fieldCoded;
+
+	bool IsAudio() const { return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+};
+
+TrackSources SourcesOf(const AVFormatContext& format, const AVStream& stream,
+	const FileExtent& extent, bool fieldCoded)
+{
+	return {format, stream, extent, ContainerFor(format.iformat->name), DurationOf(format, stream),
+		StatedFrameRate(stream), fieldCoded};
+}
+
 // The length that `source` gives an audio track, if the file answers it.
-std::optional<TrackLength> AudioLengthFrom(Source source, const AVFormatContext& format,
-	const AVStream& stream, const FileExtent& extent)
-{
+std::optional<TrackLength> AudioLengthFrom(Source source, const TrackSources& track)
+{
+	const AVStream& stream = track.stream;
 	const AVCodecParameters& codec = *stream.codecpar;
 	const int rate = codec.sample_rate;
 	const auto pcm = RawAudioCodecFor(codec.codec_id);
@@ -195,40 +237,34 @@
 		case Source::DataSize: {
 			// One PCM stream after a header, whose end is where the samples begin: the bytes
 			// that follow bound what the header may claim, and tell it where it does not.
-			if (frameBytes <= 0 || format.nb_streams != 1 || extent.size <= extent.headerEnd)
-				return AudioLengthFrom(Source::StreamHeader, format, stream, extent);
+			const FileExtent& extent = track.extent;
+			if (frameBytes <= 0 || track.format.nb_streams != 1 || extent.size <= extent.headerEnd)
+				return AudioLengthFrom(Source::StreamHeader, track);
 			const int64 held = (extent.size - extent.headerEnd) / frameBytes;
-			if (!HasStatedDuration(format, stream))
+			if (!HasStatedDuration(track.format, stream))
 				return ExactSamples(held, rate);
-			const int64 frames = av_rescale_q(stream.duration, stream.time_base, AVRational{1, rate});
-			if (frames > held)
+			const TrackLength claimed = OwnLength(stream, kAllExact);
+			if (claimed.frames > held)
 				return ExactSamples(held, rate);
-			return TrackLength{frames, av_rescale_q(stream.duration, stream.time_base, kMicroseconds), kAllExact};
+			return claimed;
 		}
 		case Source::SampleCount:
 			// The last block is padded: the header's count says how much of it is samples.
-			if (const int64 frames = DsfSampleFrames(extent.head); frames > 0)
+			if (const int64 frames = DsfSampleFrames(track.extent.head); frames > 0)
 				return ExactSamples(frames, rate);
 			return std::nullopt;
 		case Source::StreamHeader:
 		case Source::LastPage:
 		case Source::SampleTables:
-		case Source::XingHeader: {
-			if (!HasStatedDuration(format, stream))
+		case Source::XingHeader:
+			if (!HasStatedDuration(track.format, stream))
 				return std::nullopt;
-			return TrackLength{av_rescale_q(stream.duration, stream.time_base, AVRational{1, rate}),
-				av_rescale_q(stream.duration, stream.time_base, kMicroseconds), kAllExact};
-		}
-		case Source::Duration: {
-			if (IsKnown(stream.duration) && stream.time_base.num > 0 && stream.time_base.den > 0) {
-				return TrackLength{av_rescale_q(stream.duration, stream.time_base, AVRational{1, rate}),
-					av_rescale_q(stream.duration, stream.time_base, kMicroseconds),
-					{E::Estimated, E::Estimated, E::Exact}};
-			}
-			const bigtime_t duration = DurationOf(format, stream);
-			return TrackLength{av_rescale(duration, rate, 1'000'000), duration,
-				{Estimate(duration), Estimate(duration), E::Exact}};
-		}
+			return OwnLength(stream, kAllExact);
+		case Source::Duration:
+			if (HasOwnDuration(stream))
+				return OwnLength(stream, {E::Estimated, E::Estimated, E::Exact});
+			return TrackLength{av_rescale(track.duration, rate, 1'000'000), track.duration,
+				{Estimate(track.duration), Estimate(track.duration), E::Exact}};
 		case Source::None:
 		case Source::HeaderFrames:
 		case Source::FrameCountTag:
@@ -244,17 +280,16 @@
 	return duration > 0 ? FactsOf(source).exactness : E::Unknown;
 }
 
-// `fieldCoded`: a stated count is of field pictures, and the rate (ScanPackets halved it)
-// follows from the first pictures only.
-std::optional<TrackLength> VideoLengthFrom(Source source, const Container& container,
-	const AVFormatContext& format, const AVStream& stream, bool fieldCoded = false)
-{
-	const bigtime_t duration = DurationOf(format, stream);
-	const AVRational rate = StatedFrameRate(stream);
-	const E rateExactness = rate.num > 0 ? (fieldCoded ? E::Estimated : E::Exact) : E::Unknown;
-	const E durationExactness = VideoDurationExactness(container.videoDuration, duration);
+// The length that `source` gives a video track, if the file answers it.
+std::optional<TrackLength> VideoLengthFrom(Source source, const TrackSources& track)
+{
+	const AVStream& stream = track.stream;
+	const bigtime_t duration = track.duration;
+	const AVRational rate = track.frameRate;
+	const E rateExactness = rate.num > 0 ? (track.fieldCoded ? E::Estimated : E::Exact) : E::Unknown;
+	const E durationExactness = VideoDurationExactness(track.container.videoDuration, duration);
 	const auto stated = [&](int64 pictures) {
-		if (fieldCoded)
+		if (track.fieldCoded)
 			return TrackLength{(pictures + 1) / 2, duration, {E::Estimated, durationExactness, rateExactness}};
 		return TrackLength{pictures, duration, {E::Exact, durationExactness, rateExactness}};
 	};
@@ -269,9 +304,9 @@
 				return stated(counted);
 			return std::nullopt;
 		case Source::LastPage:
-			if (rate.num > 0 && duration > 0 && HasStatedDuration(format, stream))
+			if (rate.num > 0 && duration > 0 && HasStatedDuration(track.format, stream))
 				return TrackLength{FramesIn(duration, rate), duration,
-					{fieldCoded ? E::Estimated : E::Exact, durationExactness, rateExactness}};
+					{track.fieldCoded ? E::Estimated : E::Exact, durationExactness, rateExactness}};
 			return std::nullopt;
 		case Source::Duration:
 			if (rate.num <= 0)
@@ -296,26 +331,42 @@
 	}
 }
 
-// The length from the first of the container's ways that the file answers without a count.
-std::optional<TrackLength> UncountedLength(const AVFormatContext& format, const AVStream& stream,
-	const FileExtent& extent, bool fieldCoded)
-{
-	const Container& container = ContainerFor(format.iformat->name);
-	const Ways* ways = WaysOf(container, stream);
+// The length that `source` gives an audio or video track, if the file answers it.
+std::optional<TrackLength> LengthFrom(Source source, const TrackSources& track)
+{
+	return track.IsAudio() ? AudioLengthFrom(source, track) : VideoLengthFrom(source, track);
+}
+
+// Which of the container's ways stands for a track, and the length it gives.
+struct Answer {
+	Source source = Source::None;       // None where no way answers
+	std::optional<TrackLength> length;  // empty where no way answers, or the count stands
+};
+
+// What the walk over the ways does where it comes to the packet count.
+enum class AtCount : uint8 {
+	Stop,  // the count stands
+	Pass,  // nothing was counted: the ways after it are tried
+};
+
+// The first of the container's ways that the file answers.
+Answer FirstAnswer(const TrackSources& track, AtCount atCount)
+{
+	const Ways* ways = WaysOf(track.container, track.stream);
 	if (ways == nullptr)
-		return std::nullopt;
-	const bool audio = stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+		return {};
 	for (const Way& way : *ways) {
-		if (way.source == Source::None || !Applies(way, stream.codecpar->codec_id))
+		if (way.source == Source::None || !Applies(way, track.stream.codecpar->codec_id))
 			continue;
-		if (way.source == Source::Packets)
+		if (way.source == Source::Packets) {
+			if (atCount == AtCount::Stop)
+				return {Source::Packets, std::nullopt};
 			continue;
-		const auto length = audio ? AudioLengthFrom(way.source, format, stream, extent)
-			: VideoLengthFrom(way.source, container, format, stream, fieldCoded);
-		if (length)
-			return length;
-	}
-	return std::nullopt;
+		}
+		if (const auto length = LengthFrom(way.source, track))
+			return {way.source, length};
+	}
+	return {};
 }
 
 }  // namespace
@@ -336,46 +387,40 @@
 
 bool NeedsCount(const AVFormatContext& format, const AVStream& stream, const FileExtent& extent)
 {
-	const Container& container = ContainerFor(format.iformat->name);
-	const Ways* ways = WaysOf(container, stream);
-	if (ways == nullptr)
+	const TrackSources track = SourcesOf(format, stream, extent, false);
+	if (WaysOf(track.container, stream) == nullptr)
 		return false;
-	const bool audio = stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-	if (audio && stream.codecpar->sample_rate <= 0)
+	if (track.IsAudio() && stream.codecpar->sample_rate <= 0)
 		return false;
-	// Durations FFmpeg made up from a bit rate are no better than a count: counted before
-	// the estimate.
-	const bool madeUp = format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-	for (const Way& way : *ways) {
-		if (way.source == Source::None || !Applies(way, stream.codecpar->codec_id))
-			continue;
-		if (way.source == Source::Packets)
+	switch (FirstAnswer(track, AtCount::Stop).source) {
+		case Source::Packets:
 			return true;
-		if (way.source == Source::Duration)
-			return madeUp;
-		const auto length = audio ? AudioLengthFrom(way.source, format, stream, extent)
-			: VideoLengthFrom(way.source, container, format, stream);
-		if (length)
+		case Source::Duration:
+		case Source::None:
+			// Durations FFmpeg made up from a bit rate are no better than a count: counted
+			// before the estimate.
+			return IsMadeUp(format);
+		default:
 			return false;
 	}
-	return madeUp;
 }
 
 TrackLength MeasureTrack(const AVFormatContext& format, const AVStream& stream,
 	const FileExtent& extent, const std::optional<CountedLength>& counted, bool fieldCoded)
 {
 	const AVCodecParameters& codec = *stream.codecpar;
-	const Container& container = ContainerFor(format.iformat->name);
-	const bigtime_t duration = DurationOf(format, stream);
+	const TrackSources track = SourcesOf(format, stream, extent, fieldCoded);
+	const Container& container = track.container;
+	const bigtime_t duration = track.duration;
+	const AVRational rate = track.frameRate;
 	if (counted) {
 		if (codec.codec_type == AVMEDIA_TYPE_AUDIO)
 			return {counted->frames, counted->duration, {E::Counted, E::Counted, E::Exact}};
-		const AVRational rate = StatedFrameRate(stream);
 		const E rateExactness = counted->rateCounted ? E::Counted : rate.num > 0 ? E::Exact : E::Unknown;
 		// Field pairs counted where the container states a length: its duration, where exact,
 		// stands (the time is the same whether pictures are fields or frames).
 		if (fieldCoded && counted->frames > 0) {
-			const auto stated = UncountedLength(format, stream, extent, false);
+			const auto stated = FirstAnswer(track, AtCount::Pass).length;
 			if (stated && stated->exactness.duration == E::Exact && stated->duration > 0)
 				return {counted->frames, stated->duration, {E::Counted, E::Exact, rateExactness}};
 		}
@@ -406,14 +451,12 @@
 					E::Unknown}};
 		}
 	}
-	const bool audio = codec.codec_type == AVMEDIA_TYPE_AUDIO;
-	TrackLength length = UncountedLength(format, stream, extent, fieldCoded && !audio)
-		.value_or(*(audio ? AudioLengthFrom(Source::Duration, format, stream, extent)
-			: VideoLengthFrom(Source::Duration, container, format, stream, fieldCoded)));
+	// Where no way answers, the duration does: it always gives a length.
+	TrackLength length = FirstAnswer(track, AtCount::Pass).length
+		.value_or(*LengthFrom(Source::Duration, track));
 	// A track with a frame count and a rate has a duration: where the container's is missing,
 	// or is by its design the frames over the rate.
-	const AVRational rate = StatedFrameRate(stream);
-	if (!audio && length.frames > 0 && rate.num > 0
+	if (!track.IsAudio() && length.frames > 0 && rate.num > 0
 		&& (length.duration <= 0 || container.videoDuration == DurationSource::LengthOverRate)) {
 		length.duration = av_rescale(length.frames, static_cast<int64>(rate.den) * 1'000'000, rate.num);
 		length.exactness.duration = length.exactness.length;
